The test that ends an observation while another thread posts is meant to wait until the current observer has been called. It can move on because of a late call to the previous round's observer. Each round should wait for its own observer, so that the test really exercises what it claims.

Each round loads `heard` into `before`, adds an observer that increments `heard`, and spins while the two are equal. The comment promises that the poster has then delivered to this observer, but the condition only shows that some callback has incremented the shared counter. `NSNotificationCenter` documents that a call begun by another thread may still be running after its observation is destroyed, so the previous round's callback can increment `heard` after `before` is loaded.

Suppose `before` is 7 and the poster is still inside the previous observer's callback. That callback raises `heard` to 8, the loop stops, and the new observation is ended although its callback may never have run. With a flag that belongs to the round, the same late call still raises `heard` to 8, but the new flag stays false and the loop keeps yielding. Only the current callback can set it to true, and it does so after incrementing `heard`, so every finished round has contributed at least one increment of its own.

Loading `before` after `addObserver` would not help, because the late call can arrive after that load too. Waiting for the old callback to finish would need something the center does not offer, and it would also remove the overlap between ending an observation and posting that this test is about. A plain local flag captured by reference would be wrong for the same reason as the counter: the callback may outlast the round and write to a dead variable. I therefore let the callback share ownership of an atomic flag through a `std::shared_ptr`, which calls for including `<memory>` directly.

The counter stays, since the test probably uses it after the poster has stopped to check the total. The wait still relies on the poster running until `done` is set, as it does today. If an observer were never called, the test would hang in its own round instead of being carried along by a stray increment.

@@ -6,6 +6,7 @@
  * outlives its center, and threads that post, add and remove at the same time.
  */
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -218,11 +219,17 @@
     while (!done) center.post({"n", {}});
   });
   for (int round = 0; round < 500; ++round) {
-    const auto before = heard.load();
+    // A call to the observer of the previous round may still be running and may still raise heard,
+    // so heard cannot tell whether this observer was called. Each observer has its own flag for
+    // that. The callback shares ownership of the flag, because a call may outlast the round.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto observation = center.addObserver("n", [&, reached](const auto&) {
+      ++heard;
+      *reached = true;
+    });
     // The loop waits until the poster has delivered to this observer at least once. Then the
     // observer is ended while posts continue.
-    auto observation = center.addObserver("n", [&](const auto&) { ++heard; });
-    while (heard == before) std::this_thread::yield();
+    while (!*reached) std::this_thread::yield();
     observation = Observation();
   }
   done = true;
